When the buffer passed to term_info_reset or term_info_string is too small, a capability is cut in the middle. The reset text can then end in half a control sequence and lose the end of the alternate screen, which leaves the user's terminal in a bad state. term_info_string returns 0 but leaves the cut piece in the buffer.

Strings should go in whole or be left out. The reset should keep the end of the alternate screen ahead of the rest, still placed last, and move the cursor to the bottom line if the clear does not fit. Text that fits must stay the same.

The weakness is in how append behaves when it runs out of room. It points collect_at and collect_left at the free part of the buffer and lets tputs call collect for each character. Once collect_left is down to 1, collect sets collect_full and ignores the character. append then terminates whatever was stored and sets *length to include it. The false result says that the string did not fit, but the first part of it is already in the buffer and counted.

In term_info_reset nobody looks at that result. The first capability that does not fit leaves a fragment, and it uses up the space down to the NUL. Every later append then finds collect_left at 1 and stores nothing. exit_ca_mode is appended last, so it is the first thing a short buffer loses, although the user misses it most: without it the shell comes back inside the alternate screen. The fragment does harm too, because a terminal that receives an unfinished control sequence takes the next characters as part of it.

Take a 24-byte buffer, a 24-line terminal without change_scroll_region, and an empty shape_reset. Let exit_attribute_mode be ESC(B ESC[m, 6 characters, and orig_pair ESC[39;49m, 8 characters. With the CAN that makes 15. A clear_screen of ESC[H ESC[2J adds 7 and gives 22. cursor_normal, ESC[?25h, then has room for one character, so a lone ESC is stored. The result has length 23, ends in that ESC, and has no trace of an 8-character exit_ca_mode such as ESC[?1049l.

term_info_string has a milder form of the same fault. It does return 0 when append fails, but out keeps the fragment. With ESC[2 q and a size of 4, the caller gets 0 and a buffer holding ESC[2. Callers do test the result, but term_draw.cpp expands "Se" into a shape_reset field, and terminal.cpp passes a shape_reset to term_info_reset. If that is the same buffer, as it probably is, a fragment from one function ends up in the middle of the other's output. An empty buffer after a failure is the safer outcome.

The core of the fix is therefore that append undoes a string that does not fit. I put the buffer, its size and its length into one small struct, Expansion, and let collect work on it through a single pointer, since tputs passes its callback no context. collect stores a character only while length is below size, but it counts each one. Afterwards append compares length with size: a string fits only if a place for the NUL is left. Otherwise length goes back to its value before the call, and the NUL is written there. This makes the separate collect_full flag unnecessary.

Undoing alone does not save exit_ca_mode, because the strings before it can still fill the buffer. Its room has to be set aside first. I could measure it with a counting callback and shrink the size for the others, but then tputs would expand the string twice, and tputs also deals with padding, which I prefer to do once per string. Instead I append exit_ca_mode directly after the CAN, append the rest behind it, and finally use std::rotate to move it to the end. Appending order decides who gets the room, and the rotation restores the order in which the terminal must receive the strings.

The rotation starts at out + 1, so the CAN stays first, and it stops at out + length, so the NUL stays where append put it. If exit_ca_mode is absent or too long by itself, rest equals 1 and nothing moves. If nothing follows exit_ca_mode, rest equals the final length and again nothing moves. Neither case needs a special branch.

I also change what append returns for a missing capability. At present that is true, meaning that nothing went wrong. I need the answer to whether the string is now in the buffer, so a missing one gives false. In term_info_string this makes no difference: when tiparm yields null, length stays 0 and 0 is returned, as happens today. An expansion that does not fit also leaves length at 0, so the function can simply return it.

That meaning helps with the clear. Today cursor_address is used only when clear_screen is absent, so a clear that is present but too long would leave the cursor wherever the program had it, and the prompt would appear in the middle of old output. Padding can make a clear much longer than a cursor movement, so the shorter string may well fit where the clear does not. With the new result, one condition covers both the absent clear and the one that had no room. An empty clear_screen still counts as taken, so it triggers no extra movement.

With the same 24-byte buffer the new lines give this: CAN and exit_ca_mode make 9, exit_attribute_mode brings it to 15, and orig_pair to 23, which still leaves the NUL its place. clear_screen does not fit, nor does the 7-character ESC[24;1H, nor cursor_normal, and each is undone. After the rotation the text is CAN, exit_attribute_mode, orig_pair, exit_ca_mode. The length is again 23, but now every sequence is complete and the alternate screen ends. For term_info_string with a size of 4, the result is still 0 and out is the empty string.

When the buffer is large enough, each string is expanded by the same tputs call with the same count of 1, and after the rotation they stand in today's order, so the bytes and the returned length do not change. The early return for a size of 1 or less stays as well. The function signatures are untouched, so callers need no adjustment. The one new dependency is the algorithm header for std::rotate.

A test should fix the terminal type and call term_info_reset with a generous buffer first, comparing the result with the known full text. Then it should go through smaller sizes and check that the text consists of complete capabilities, that it ends in exit_ca_mode as soon as that fits behind the CAN, and that nothing is written beyond size. A terminal entry with a long clear_screen would pin down the fallback to the bottom line. For term_info_string, the sizes just below and just above the expanded length matter: a size equal to the length must give 0 and an empty buffer, and one more must give the whole string.

@@ -1,6 +1,7 @@
 // Terminfo lookups and string expansion for the terminal front end.
 #include "platform/terminal/term_info.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <curses.h>
@@ -8,18 +9,23 @@
 
 namespace {
 
-char *collect_at;
-int collect_left;
-bool collect_full;
+// Expanded strings one after another in a caller's buffer of size characters,
+// the closing NUL included in size but not in length.
+struct Expansion {
+    char *out;
+    int size;
+    int length;
+};
 
+Expansion *collecting;  // tputs hands its callback no context
+
+// Counts on past the end of the buffer, which tells append that the string
+// does not fit.
 int collect(int c)
 {
-    if (collect_left <= 1) {
-        collect_full = true;
-        return c;
-    }
-    *collect_at++ = static_cast<char>(c);
-    --collect_left;
+    if (collecting->length < collecting->size)
+        collecting->out[collecting->length] = static_cast<char>(c);
+    ++collecting->length;
     return c;
 }
 
@@ -30,18 +36,22 @@
     return s != nullptr && s != reinterpret_cast<const char *>(-1);  // NOLINT(performance-no-int-to-ptr): curses' mark
 }
 
-// Appends the expanded string s to out; false when it does not fit.
-bool append(const char *s, char *out, int size, int *length)
+// Appends the string s, expanded, to text as a whole; false when the terminal
+// lacks it or it does not fit, and text is then as long as before: half a
+// control sequence would swallow what the terminal gets next.
+bool append(const char *s, Expansion *text)
 {
     if (!present(s))
-        return true;
-    collect_at = out + *length;
-    collect_left = size - *length;
-    collect_full = false;
+        return false;
+    const int before = text->length;
+    collecting = text;
     tputs(s, 1, collect);
-    *collect_at = '\0';
-    *length = static_cast<int>(collect_at - out);
-    return !collect_full;
+    collecting = nullptr;
+    const bool fits = text->length < text->size;
+    if (!fits)
+        text->length = before;
+    text->out[text->length] = '\0';
+    return fits;
 }
 
 }  // namespace
@@ -77,30 +87,31 @@
     const char *s = term_info_get(cap);
     if (s == nullptr || size <= 0)
         return 0;
-    int length = 0;
-    if (!append(tiparm(s, p1, p2), out, size, &length))
-        return 0;
-    return length;
+    Expansion text = {out, size, 0};
+    append(tiparm(s, p1, p2), &text);
+    return text.length;  // still 0 when it did not fit
 }
 
 int term_info_reset(int rows, const char *shape_reset, char *out, int size)
 {
-    int length = 0;
     if (size <= 1)
         return 0;
     out[0] = '\x18';  // CAN: ends a control sequence that a signal interrupted
-    length = 1;
-    append(exit_attribute_mode, out, size, &length);
-    append(orig_pair, out, size, &length);
+    Expansion text = {out, size, 1};
+    // The end of the alternate screen is the last thing to do without, so it
+    // takes its room first and moves behind the rest once that is in place.
+    append(exit_ca_mode, &text);
+    const int rest = text.length;
+    append(exit_attribute_mode, &text);
+    append(orig_pair, &text);
     if (present(change_scroll_region))
-        append(tiparm(change_scroll_region, 0, rows - 1), out, size, &length);
-    if (present(clear_screen))
-        append(clear_screen, out, size, &length);
-    else if (present(cursor_address))
-        append(tiparm(cursor_address, rows - 1, 0), out, size, &length);
-    append(cursor_normal, out, size, &length);
-    append(shape_reset, out, size, &length);
-    append(keypad_local, out, size, &length);
-    append(exit_ca_mode, out, size, &length);
-    return length;
+        append(tiparm(change_scroll_region, 0, rows - 1), &text);
+    // A clear without room is as good as none: padding can make it long.
+    if (!append(clear_screen, &text) && present(cursor_address))
+        append(tiparm(cursor_address, rows - 1, 0), &text);
+    append(cursor_normal, &text);
+    append(shape_reset, &text);
+    append(keypad_local, &text);
+    std::rotate(out + 1, out + rest, out + text.length);
+    return text.length;
 }
